A row that is typed back to the values it had before still counts as changed. Change 500 to 7 and back to 500, and the dataset reports unsaved work and logs a change for a row that holds what it held at the start.

A row whose values are all back should count as untouched. Leaving it then drops the edit instead of posting it, and a new row back at its starting values is dropped too. Posting a row back to its loaded or last saved values should take it out of the pending changes, and Modified() should agree.

The cause is one assignment in write. A value equal to the stored one returns early, but any other value ends in `row_modified_ = true`, and write has no way back from there. The flag therefore means "some cell was written since the edit began". What the rest of the class wants to know is whether the row differs from what it was.

Take an amount field holding 500. Edit takes its snapshot into original_, the person types 7, and write sets the flag. The person sees the mistake and types 500. The stored value is 7 at that moment, so the early return does not apply, 500 is stored and the flag is set again. Post then passes the row to changes_.row_changed with originals that equal the current values, and Modified() is true because the log is not empty.

This matters outside the dataset. The role and user forms build has_unsaved_work on Modified(), so a person who changed nothing in the end is still treated as having work to save. Changes() reports which kinds of change wait, and each kind asks for a right of its own. A reverted row can thus demand the right to change rows when there is nothing to change.

The snapshot needed for an answer already exists, because Cancel restores from original_. I make write compare the row with that snapshot after storing the cell and set row_modified_ from the result. In the example, the write of 7 gives true and the write of 500 gives false, so Post has nothing to log for that row.

The comparison has to cover the whole row and not just the cell being written. If two cells were changed and one is put back, the row is still modified, and looking only at the written cell would clear the flag too early. A small function, holds, goes over the fields and stops at the first that differs. It uses the same equality as the early return in write, so both places agree on what an equal value is.

One detail in holds is the length of the snapshot. If a field is defined while a row is being edited, the snapshot is shorter than the row. The store fills new columns with NULL, so a field missing from the snapshot counts as having been NULL. Without this rule, a value written to such a field would be overlooked and the row would wrongly look untouched.

New rows need a snapshot too, since the same flag serves them. begin_insert already resets row_modified_ after AfterInsert, because what the handler filled in is not the person's work. That is the right moment to take original_ as well. A handler may have posted or cancelled the row itself, so I take the snapshot only while the state is still Insert. Before the handler runs I empty original_; by the rule for short snapshots, an empty one describes a fresh row of NULLs exactly.

With that, a new row whose cells are back at their starting values is only begun again, and LeaveRow drops it as it drops an unwritten one. An explicit Post still logs an inserted row even when it is unchanged. Somebody who posts a new row on purpose wants the row to exist.

A second case is not solved by the flag alone. Suppose 500 was loaded, 7 was posted, and a later edit types 500 again. The snapshot of this second edit holds 7, so row_modified_ is rightly true. The log, however, already has an entry for the row with the loaded value 500. Today Post calls row_changed once more, and the entry probably just keeps its first originals. In the new Post the row is compared with the logged originals, and when they match, the entry is erased from changes_.changed.

I considered filtering such rows where the change statements are built, but that would leave Modified() and Changes() still reporting work. Taking the entry out in Post keeps the log itself truthful, and everything that reads the log benefits. ChangeLog is a plain struct with public containers, so no new operation on it is needed.

Modified() has to look at the same situation before Post. While the second edit is open and the cell shows 500, the log still has the entry, yet nothing differs from what was loaded. Modified() therefore answers true only if another entry remains: an inserted row, a deleted row or a second changed row. Changes() stays a plain reading of the log. I do not want it to hide a kind of change while the entry is still there to be turned into a statement, so I state in a comment that an open edit enters it with Post.

Cancel needs two adjustments. The insert branch must empty original_, since that now holds the new row's starting values, and it must do so before remove_current, because handlers run from there and one of them could begin another edit. In the edit branch I write back only the cells that differ. Leaving a reverted row now ends in Cancel, and write_cell clears in_order_ and stores the value again even when it is the same. Skipping equal cells avoids that work, and the sums are unaffected because the difference for an equal cell is zero.

There are visible consequences. Moving away from a reverted row now runs AfterCancel rather than BeforePost and AfterPost, just as leaving a row that was opened and never written does. RowModified() can also go back to false during an edit. Equality stays strict: an empty text and NULL are different values, so a text field that was NULL and is cleared to "" still counts as changed. I keep it so because the two are different in the database as well.

Tests should pin down 500 to 7 to 500 within one edit, with Modified() and Changes().changed false after Post. They should cover the same path over two posted edits, once with another changed row in the log so that Modified() stays true. Two changed cells with only one put back must remain a change. For a new row, a test should let AfterInsert fill a field, overwrite it, restore it, move away and expect the row to be gone, while an explicit Post of the same row keeps it.

@@ -15,6 +15,27 @@
 
 // Only these types are kept in the running sums, and only these can be summed.
 bool counts(FieldType type) { return type == FieldType::Amount || type == FieldType::Integer; }
+
+// Whether the first `fields` cells of the row hold the values of the snapshot `before`. A field
+// that was defined after the snapshot was taken is missing in it; such a field was NULL then.
+bool holds(const RecordStore& store, Slot row, const std::vector<Value>& before,
+           std::size_t fields) {
+    for (std::size_t i = 0; i < fields; ++i) {
+        const int column = static_cast<int>(i);
+        const bool same = i < before.size() ? store.value(row, column) == before[i]
+                                            : store.is_null(row, column);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether the row is logged as changed although it holds its logged originals again. Example:
+// 500 was loaded, 7 was posted, and now the cell holds 500 once more.
+bool back_to_logged(const ChangeLog& log, const RecordStore& store, Slot row,
+                    std::size_t fields) {
+    const auto logged = log.changed.find(row);
+    return logged != log.changed.end() && holds(store, row, logged->second, fields);
+}
 
 } // namespace
 
@@ -31,7 +52,9 @@
     return values;
 }
 
-// Moving away from an unwritten insert cancels it, which removes the row entirely.
+// Moving away from an unwritten insert cancels it, which removes the row entirely. A row whose
+// cells were all put back to what they held at the start counts as unwritten, in an insert as in
+// an edit.
 void TClientDataSet::LeaveRow() {
     if (!editing()) return;
     if (row_modified_)
@@ -53,6 +76,7 @@
                                 view_[static_cast<std::size_t>(position)]),
                       row);
     view_.insert(view_.begin() + position, row);
+    original_.clear(); // stands for a row of NULLs, which the new row is until AfterInsert
     state_ = DataSetState::Insert;
     row_modified_ = false;
     // move_to reports nothing when the position is unchanged, so in that case the new state is
@@ -62,7 +86,12 @@
     move_to(position, false, false);
     if (same_position) tell_cursor();
     run(AfterInsert);
-    row_modified_ = false; // what AfterInsert filled in is not yet the person's work
+    // What AfterInsert filled in is not yet the person's work: it is what the row starts with, and
+    // write compares with it. The handler may have ended the insert itself; then there is no new
+    // row to take a snapshot of.
+    if (state_ == DataSetState::Insert)
+        original_ = row_values(view_[static_cast<std::size_t>(position_)]);
+    row_modified_ = false;
 }
 
 void TClientDataSet::Append() {
@@ -107,7 +136,10 @@
     // Writing a value equal to the stored one marks nothing modified and notifies no one.
     if (store_.value(row, field) == value) return;
     write_cell(row, field, value);
-    row_modified_ = true;
+    // The whole row is compared, since another cell may still differ when this one is put back.
+    // Example: 500 replaced by 7 modifies the row, and 7 replaced by 500 again makes it unmodified
+    // if no other cell differs.
+    row_modified_ = !holds(store_, row, original_, fields_.size());
     const int position = position_;
     tell([position](DataSetListener& listener) { listener.row_changed(position); });
     if (OnDataChange) OnDataChange(fields_[static_cast<std::size_t>(field)].get());
@@ -120,11 +152,16 @@
     if (!editing()) return;
     const Slot row = view_[static_cast<std::size_t>(position_)];
     // An inserted row is logged even when unchanged. An edited row is logged with its originals
-    // only when something was written.
-    if (state_ == DataSetState::Insert)
+    // only when it differs from them. When the edit brings a row back to the originals that an
+    // earlier Post logged, nothing is left to save for it and its entry goes.
+    if (state_ == DataSetState::Insert) {
         changes_.row_inserted(row);
-    else if (row_modified_)
-        changes_.row_changed(row, std::move(original_));
+    } else if (row_modified_) {
+        if (back_to_logged(changes_, store_, row, fields_.size()))
+            changes_.changed.erase(row);
+        else
+            changes_.row_changed(row, std::move(original_));
+    }
     original_.clear();
     state_ = DataSetState::Browse;
     row_modified_ = false;
@@ -138,13 +175,19 @@
     if (state_ == DataSetState::Insert) {
         state_ = DataSetState::Browse;
         row_modified_ = false;
+        // Cleared first: a handler that remove_current runs may begin an edit of its own.
+        original_.clear();
         remove_current();
     } else {
         const Slot row = view_[static_cast<std::size_t>(position_)];
         // The originals go back through write_cell, so the running sums undo the edit cell by
-        // cell.
-        for (int i = 0; i < static_cast<int>(original_.size()); ++i)
-            write_cell(row, i, original_[static_cast<std::size_t>(i)]);
+        // cell. Cells that hold their original are skipped: leaving a row that was put back by
+        // hand comes here too, and then there is nothing to write.
+        for (int i = 0; i < static_cast<int>(original_.size()); ++i) {
+            const Value& original = original_[static_cast<std::size_t>(i)];
+            if (store_.value(row, i) == original) continue;
+            write_cell(row, i, original);
+        }
         original_.clear();
         state_ = DataSetState::Browse;
         row_modified_ = false;
@@ -192,10 +235,17 @@
 }
 
 bool TClientDataSet::Modified() const {
-    // An open edit counts as work only once a cell has been written.
-    return !changes_.empty() || (editing() && row_modified_);
-}
-
+    // An open edit counts as work only while the row differs from what it started with.
+    if (!editing() || !row_modified_) return !changes_.empty();
+    if (state_ == DataSetState::Insert) return true;
+    const Slot row = view_[static_cast<std::size_t>(position_)];
+    if (!back_to_logged(changes_, store_, row, fields_.size())) return true;
+    // The open edit undoes what was logged for this row, and Post will take that entry out. Only
+    // the other entries are work then.
+    return !changes_.inserted.empty() || !changes_.deleted.empty() || changes_.changed.size() > 1;
+}
+
+// Reads the log alone: what an open edit does or undoes shows here after its Post.
 TClientDataSet::ChangeKinds TClientDataSet::Changes() const {
     return {!changes_.inserted.empty(), !changes_.changed.empty(), !changes_.deleted.empty()};
 }
